A key cap whose label is too wide for the cap loses its outer letters. The label is set at one of two fixed sizes, chosen by the number of characters alone, so a label such as "Home" or "PgUp" runs past both sides of the frame and is cut off there. A label that is too wide should be shown complete, centred and clear of the outline, in smaller type if necessary. Labels that already fit with a little space on either side should look exactly as they do today, and so should the question and info symbols.

The Key case draws a rounded frame 20 units wide and writes the caption into the same rectangle. It picks the type size from `text.size()` alone: 10 units for one or two characters, 8 for anything longer. Nothing measures the result. In a bold proportional face the number of characters says little about the width, so four narrow letters may fit where four wide ones do not. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt centres an oversized caption and clips it to the rectangle, and the loss falls on both ends.

Take "Home". In bold DejaVu Sans its letters add up to roughly 3.2 times the type size, so at 8 units the word is about 26 units wide. The frame has 20, which means that about 3 units disappear on each side, nearly half of the "H" and about half of the final "e". A larger picture does not help, because the painter's scale applies to the frame and the text alike: in a box of 48 it is 52 pixels of text in a frame of 40. The pictures code passes `motif.text` straight through at several box sizes, so the remedy belongs here, where the caption meets the frame.

A third size for four or more characters would be the smallest change, but it repeats the same guess. "Ctrl" fits at 8 units today and would shrink for no reason, while a pair of wide capitals at 10 units could still overflow. I want to measure the text instead. `QPainter::boundingRect` with the same rectangle, alignment and font goes through the same layout as `drawText`, so its width is the one that counts. It also reflects whichever font is substituted when DejaVu Sans is not installed.

For the reduction I prefer scaling the painter to lowering the pixel size step by step. `setPixelSize` takes whole numbers, and at these sizes one step is a large jump. A scale of room divided by width hits the target in one go. I apply it about the centre of the rectangle, so the caption stays centred. There is one trap: the rectangle handed to `drawText` shrinks with the transform, and the text would still be wider than it, so Qt would clip exactly as before. The scaled path therefore needs `Qt::TextDontClip`. The path for captions that fit keeps the plain alignment flag and no extra transform.

The room is the frame width less 2 units, which is 18 for the key. The outline is 1.6 wide and reaches 0.8 inwards on each side, so 18 leaves the text just clear of the stroke. "Home" then gets a factor of about 0.69 and appears at an effective size of about 5.5 units, complete. "F1" at 10 units is roughly 14 wide, stays below 18 and is drawn as it is now. The one further visible difference concerns captions between 18 and 20 units wide: they are not clipped today but touch the outline, and they become slightly smaller.

The Question and Info case sets up the same bold font by hand for its letter. Once a `caption` helper owns the font setup, keeping a second copy makes little sense, so that case calls it with size 15. A single "?" or "i" at 15 units is well below 18 wide, so both symbols keep their look. The remark about pixel sizes counting in grid units moves into the helper along with the call it explains.

The helper may leave the transform scaled, so it has to be the last thing a case draws. That holds in both places, since the ellipse and the rounded frame come first. The comment at the top of the file lists the helpers and the state they change, so captions and the font belong in it. An empty caption measures no wider than the room and never reaches the division.

A test should render a Key with "Home" into a transparent image and check that ink from the first and last letters appears inside the frame with clear space next to the outline. It should also check that "F1", Question and Info give the same image as before. Exact pixel values for the scaled text would depend on the installed fonts, so I would compare margins there rather than whole images.

@@ -2,9 +2,9 @@
  * Draws small pictograms as vector shapes in a caller's painter, so one description of each symbol
  * serves every size. paintSymbol is the entry point: it saves the painter, maps a 24 x 24 unit
  * square onto the middle of the target box and hands over to drawOnGrid, whose switch holds the
- * shapes. The helpers for pens, arrows, pages and grips work in the same units and change pen,
- * brush or transform without putting them back. The save and restore in paintSymbol keep those
- * changes from the caller. The bar alone bypasses the grid and fills its box.
+ * shapes. The helpers for pens, arrows, pages, grips and captions work in the same units and change
+ * pen, font, brush or transform without putting them back. The save and restore in paintSymbol keep
+ * those changes from the caller. The bar alone bypasses the grid and fills its box.
  */
 #include "controls/pictures/symbols.h"
 
@@ -67,6 +67,29 @@
   p.drawPolygon(QPolygonF({QPointF(-4, -6), QPointF(5, 0), QPointF(-4, 6)}));
 }
 
+// Writes a bold caption into the middle of r. A caption too wide for r is scaled down as a whole
+// until 1 unit is left free on either side. The transform may stay changed, so the caption has to
+// be the last thing a symbol draws.
+void caption(QPainter& p, const QRectF& r, const QString& text, int size) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  // The pixel size counts in grid units here, because the painter's scale applies to text too:
+  // in a box of 48 a size of 15 is drawn at 30.
+  font.setPixelSize(size);
+  font.setBold(true);
+  p.setFont(font);
+  int flags = Qt::AlignCenter;
+  const double room = r.width() - 2;
+  const double width = p.boundingRect(r, flags, text).width();
+  if (width > room) {
+    p.translate(r.center());
+    p.scale(room / width, room / width);
+    p.translate(-r.center());
+    // r shrinks with the transform and would still clip the text.
+    flags |= Qt::TextDontClip;
+  }
+  p.drawText(r, flags, text);
+}
+
 // Expects the painter already scaled to the grid and leaves its state changed. It starts without a
 // brush, so closed shapes are outlines until a case sets one; within a case, later shapes paint
 // over earlier ones. Only the Key symbol uses the text.
@@ -88,18 +111,11 @@
       p.drawLine(QPointF(18, 6), QPointF(6, 18));
       break;
     case Symbol::Question:
-    case Symbol::Info: {
+    case Symbol::Info:
       p.setPen(line(c, 1.8));
       p.drawEllipse(QRectF(2, 2, 20, 20));
-      QFont font(QStringLiteral("DejaVu Sans"));
-      // The pixel size counts in grid units here, because the painter's scale applies to text too:
-      // in a box of 48 the letter is drawn at 30.
-      font.setPixelSize(15);
-      font.setBold(true);
-      p.setFont(font);
-      p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, s == Symbol::Question ? QStringLiteral("?") : QStringLiteral("i"));
-      break;
-    }
+      caption(p, QRectF(2, 2, 20, 20), s == Symbol::Question ? QStringLiteral("?") : QStringLiteral("i"), 15);
+      break;
     case Symbol::ArrowLeft: arrow(p, QPointF(20, 12), QPointF(4, 12), c); break;
     case Symbol::ArrowRight: arrow(p, QPointF(4, 12), QPointF(20, 12), c); break;
     case Symbol::ArrowUp: arrow(p, QPointF(12, 20), QPointF(12, 4), c); break;
@@ -353,18 +369,14 @@
       p.drawPolygon(QPolygonF({QPointF(2.5, 6), QPointF(9, 6), QPointF(11, 8), QPointF(21.5, 8),
                                QPointF(21.5, 20), QPointF(2.5, 20)}));
       break;
-    case Symbol::Key: {
+    case Symbol::Key:
       p.setPen(line(c, 1.6));
       p.setBrush(Qt::white);
       p.drawRoundedRect(QRectF(2, 4, 20, 16), 3, 3);
-      QFont font(QStringLiteral("DejaVu Sans"));
-      // Longer captions get smaller type to fit the key: "F1" is set at 10 units, "Esc" at 8.
-      font.setPixelSize(text.size() > 2 ? 8 : 10);
-      font.setBold(true);
-      p.setFont(font);
-      p.drawText(QRectF(2, 4, 20, 16), Qt::AlignCenter, text);
-      break;
-    }
+      // Longer captions get smaller type to fit the key: "F1" is set at 10 units, "Esc" at 8. Those
+      // still too wide, such as "Home", are scaled down further by the helper.
+      caption(p, QRectF(2, 4, 20, 16), text, text.size() > 2 ? 8 : 10);
+      break;
     case Symbol::Tile:
       p.setPen(Qt::NoPen);
       p.setBrush(c);
